When an animated float property of the curve kind is read, its owner's sample is always set to be drawn out of line through the random curve. This happens even when the random curve's type uses no such sample and the answer is 0 without a draw. Reading should recognise those curves, so that building a unit skips the detour. Sampled values and random sequences must stay unchanged.

The switch at the end of Read chooses draw_ from kind_. Constants and loops get kDrawsRange, kNone gets kDrawsNothing, and the default branch gives kDrawsTimed to the two remaining kinds, easing and curve. For a curve, that choice ignores what its random curve does. ValueCurve documents that only random types 0, 1, 2 and 6 draw an owner's sample. Every other type gives 0 without a draw, because types 3, 4, 5 and 7 step the state at evaluation instead, and a missing type (-1) applies nothing.

The cost lies in SampleFrom. For kDrawsTimed with a HeldRandom it goes through Through, which stores the four held words, calls SampleRandomTimed out of line and loads the words back. That is wasted work when the answer is a fixed 0, and the header says a unit being built draws a few dozen of these values in a row. kDrawsNothing already returns 0.0f inline and leaves the state alone, which is exactly the documented result for these curves. The decision can therefore be made once in Read, with no new category and no change to SampleFrom.

I put the list of drawing types in a small helper beside CopyRange and give kCurve its own case. Testing IsFlatAt(0.0f) on the random curve would be wrong, because a flat random curve of type 0 still takes a draw, and skipping it would shift every later draw from the same state. Copying a range, as constants do, does not work either: range_ shares a union with randomCurve_, which evaluation still needs. Easings stay on kDrawsTimed, since their sample comes from their own record.

Take a curve whose random curve has a key and type 4. At present draw_ is kDrawsTimed, so SampleRandom makes the call and returns 0 with the state unmoved. With the new case draw_ is kDrawsNothing, and the same 0 comes back inline. A curve read without an "FCuR" chunk keeps a default random curve, whose GetRandomType() is -1, so it takes the inline path too. With type 6, draw_ is kDrawsTimed both before and after, and the draw still happens. In the measuring pass kind_ is already kNone when the switch runs, so the new case dereferences randomCurve_ only for a property that is still a curve.

A test should pin the sample and the state words for each random type from 0 to 7 and for a missing random curve, using both a plain Xorshift128 and a HeldRandom. Types 0, 1, 2 and 6 must step the state, while the others must return 0 and leave it as it was. Evaluate should also be checked on a type 4 curve, to show that its fresh draw still happens there. The header's comment on the draw categories ties kDrawsNothing to a property without a value, which becomes slightly narrow, so the comments in Read carry the full rule.

@@ -33,6 +33,20 @@
 // Kind numbers below this are the four record kinds; any other number read from "PrVT" becomes
 // none.
 constexpr uint32_t kKinds = 4;
+
+// Whether a curve's owner draws a sample for this random curve. The other types give 0 without a
+// draw: 3, 4, 5 and 7 step the random state at each evaluation instead, and -1 applies nothing.
+bool DrawsOwnerSample(const ValueCurve& random) {
+    switch (random.GetRandomType()) {
+    case 0:
+    case 1:
+    case 2:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The random start and the width of a record's range.
 template <class T> void CopyRange(const T& record, float* range) {
@@ -180,8 +194,9 @@
         value_ = nullptr;
         randomCurve_ = nullptr;
     }
-    // Constant and loop kinds draw from a range copied now. Easing and curve kinds draw through
-    // their records (SampleRandomTimed). Kind none draws nothing.
+    // Constant and loop kinds draw from a range copied now. Easings, and curves whose random type
+    // uses the owner's sample, draw through their records (SampleRandomTimed). Other curves and
+    // kind none draw nothing.
     switch (kind_) {
     case kConstant:
         draw_ = kDrawsRange;
@@ -190,6 +205,11 @@
     case kLoop:
         draw_ = kDrawsRange;
         CopyRange(*static_cast<const ValueLoop*>(value_), range_);
+        break;
+    case kCurve:
+        // The sample of a curve that draws none is 0, which kDrawsNothing gives inline. No range
+        // is copied here: it would overwrite randomCurve_, which Evaluate still needs.
+        draw_ = DrawsOwnerSample(*randomCurve_) ? kDrawsTimed : kDrawsNothing;
         break;
     case kNone:
         draw_ = kDrawsNothing;
